The tests of SearchFar read the ENN of only those patches they ask it to search. Its contract is to set the ENN of the wanted patches, and the others may already hold a distance found earlier. A search that also writes to a patch nobody asked for, such as the nearest partner it finds, therefore passes every check.

Make the tests fail when a patch outside the wanted list has its ENN changed. Include searches where only one of two mutually nearest patches is wanted, and make a failing case say which patches it asked for. The existing expectations must stay.

SearchFar takes a list of positions called `wanted`, stores the distance it finds in the ENN of those patches, and returns the positions it leaves unsettled. The patches outside `wanted` matter just as much, because they may already have their nearest distance from the earlier search in a small disc. If the far search writes to one of them, it replaces a correct result or at least touches something it does not own.

The present tests do not watch for that. The test that compares with the distance over all cell pairs sets the ENN to -1.0 for the wanted positions, calls SearchFar, and then reads the ENN of those same positions. The test with the limited budget does set every patch to -1.0 first, but its loop after the call runs over `c.wanted` only. What happens to any other patch is never read, so the checks have a hole on exactly one side of the contract.

The mistake this lets through is an easy one to make. Distance between two patches is symmetric, so an implementation that finds the nearest partner of a patch may be tempted to store the same distance in the partner too. That is wrong in general: the partner can have a nearer neighbour of its own, and its ENN may already say so.

The budget test gives a concrete example. Take the case that wants positions 1 and 2 with 16 probes per cell, where position 1 is expected at squared distance 36 and position 2 is left to the index. Suppose the search also stores 6.0 in position 0, the block that position 1 is nearest to. Under the present lines, position 1 reads 6.0, position 2 reads -1.0, the returned list holds just 2, and the test passes. With the new check, position 0 is reported as overwritten and the test fails.

For the unwanted patches I need a starting value that makes a write visible. Keeping -1.0 would catch a stored distance, but not a search that resets a patch to the unset value. The true distance would be worse, because storing the same number again would look like no write at all. I use 0.5 instead: two different patches share no cell, so the distance between their cells is at least 1, and no correct or nearly correct result can equal 0.5. It is also not negative, so it looks like an ENN that has already been found, which is the state these patches are in during real use.

Two small helpers in the anonymous namespace carry this. `prepare_ENN` puts the marker 0.5 on every patch and then -1.0 on the wanted ones. `overwritten` returns the positions outside the wanted list that no longer hold the marker. I return positions rather than a yes or no, because comparing the result with an empty vector makes googletest print exactly which patches were touched. The comparison goes through `bits_of`, so it demands the identical double, as the distance checks already do.

The helpers cover the whole list of patches, not just the range [lo, hi] passed to SearchFar. In the all-pairs test this means that patches of other classes are watched as well as the unwanted ones of the class being searched. The preparation has to run before each call, inside the loop over thread counts, so that the run on 4 threads does not inherit the results of the run on 1 thread. The cost is one pass over the patches per call, which is small beside the distances over all cell pairs that the test works out anyway.

Watching the other patches only helps if some case leaves a close partner out. I therefore add three cases to the budget table, each wanting a single position with budget to spare. Position 0 and position 1 are each other's nearest patch at squared distance 36, so wanting either one alone is the sharpest probe for a write to the partner. Position 2 alone expects 18 * 18 + 18 * 18, which is 648, the same value as when all three are wanted. These numbers follow from the existing row of the table, since the smallest distance of a patch does not depend on which others are asked for.

Those three cases would all carry the same trace text today, because the trace gives only the number of wanted patches and the probes per cell. I print the wanted positions instead of their number, so a failure names its case.

The test with 256 patches in one row wants all of them, so it has nothing outside the list to watch. I add one further search there for every sixteenth position, with the large budget. The existing expectation gives these patches 40.0 and the others 5.0. If a search stored its result in the partner, the neighbouring group cell would receive 40.0 although its nearest patch is 5 away, which shows why such a write does harm.

In the small test with the lone patch, I prepare the ENNs before the first search and check that positions 1 and 2 are untouched by it. The second search then runs three times, for both patches of the range, for the first alone and for the second alone. Each wanted patch must still read 4.0. When only position 1 is wanted, position 2 must still read 0.5, where a symmetric write would leave 4.0. Both original expectations stay: the lone patch is returned with -1.0, and the pair is settled at 4.0.

I considered comparing a full copy of the ENNs before and after each call. That would need a separate rule for the wanted positions, and it would still depend on what values the patches happened to hold. A fixed marker is simpler and states the intent directly. The tests should pass with the search as it stands, because they ask only for what its contract already promises: the wanted patches are set or returned, and the rest are left alone.

@@ -74,6 +74,32 @@
     char const* what;
     std::vector<std::vector<int32_t>> cells;
 };
+
+// The ENN of a patch that a search is not asked for. No search gives it: two patches lie at
+// least 1 apart.
+constexpr double kKept = 0.5;
+
+// Sets the ENNs as a search of `wanted` meets them: unset for the wanted patches, kKept for
+// the others, which the search must leave alone.
+void prepare_ENN(std::vector<CPatch*> const& patches, std::vector<int32_t> const& wanted) {
+    for (CPatch* p : patches)
+        p->ENN = kKept;
+    for (int32_t i : wanted)
+        patches[static_cast<std::size_t>(i)]->ENN = -1.0;
+}
+
+// The positions outside `wanted` whose ENN is no longer the one prepare_ENN gave them.
+std::vector<int32_t> overwritten(std::vector<CPatch*> const& patches,
+                                 std::vector<int32_t> const& wanted) {
+    std::vector<bool> asked(patches.size(), false);
+    for (int32_t i : wanted)
+        asked[static_cast<std::size_t>(i)] = true;
+    std::vector<int32_t> out;
+    for (std::size_t i = 0; i < patches.size(); ++i)
+        if (!asked[i] && bits_of(patches[i]->ENN) != bits_of(kKept))
+            out.push_back(static_cast<int32_t>(i));
+    return out;
+}
 
 } // namespace
 
@@ -113,11 +139,12 @@
                                      << "class "
                                      << patches[static_cast<std::size_t>(lo)]->get_ClassID() << ", "
                                      << threads << " threads");
-                        for (int32_t i : wanted)
-                            patches[static_cast<std::size_t>(i)]->ENN = -1.0;
+                        prepare_ENN(patches, wanted);
                         EXPECT_TRUE(SearchFar(grid, patches, wanted, lo, hi, searched, threads, {},
                                               uint64_t(1) << 40)
                                         .empty());
+                        // Neither the class's other patches nor those of other classes are set.
+                        EXPECT_EQ(overwritten(patches, wanted), std::vector<int32_t>{});
                         for (std::size_t k = 0; k < wanted.size(); ++k)
                             ASSERT_EQ(bits_of(patches[static_cast<std::size_t>(wanted[k])]->ENN),
                                       bits_of(std::sqrt(static_cast<double>(expected[k]))))
@@ -154,19 +181,24 @@
         {{1, 2}, 16, {36, -1}},
         {{0, 1, 2}, 16, {-1, -1, -1}},
         {{0, 1, 2}, uint64_t(1) << 40, {36, 36, 18 * 18 + 18 * 18}},
+        // One at a time: the nearest patch found is not set along with the wanted one.
+        {{0}, uint64_t(1) << 40, {36}},
+        {{1}, uint64_t(1) << 40, {36}},
+        {{2}, uint64_t(1) << 40, {18 * 18 + 18 * 18}},
     };
     CEdgeBuckets index;
     index.assign(patches, 0, 3, 1);
     for (auto const& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.wanted.size() << " wanted, " << c.probes_per_cell << " probes a cell");
-        for (CPatch* p : patches)
-            p->ENN = -1.0;
+                     << "wanted " << testing::PrintToString(c.wanted) << ", " << c.probes_per_cell
+                     << " probes a cell");
+        prepare_ENN(patches, c.wanted);
         std::vector<int32_t> left;
         for (std::size_t k = 0; k < c.wanted.size(); ++k)
             if (c.expected[k] < 0)
                 left.push_back(c.wanted[k]);
         EXPECT_EQ(SearchFar(grid, patches, c.wanted, 0, 2, 0, 2, {}, c.probes_per_cell), left);
+        EXPECT_EQ(overwritten(patches, c.wanted), std::vector<int32_t>{});
         for (std::size_t k = 0; k < c.wanted.size(); ++k) {
             CPatch const& p = *patches[static_cast<std::size_t>(c.wanted[k])];
             if (c.expected[k] >= 0) {
@@ -217,6 +249,16 @@
                       enough ? (i % 16 ? 5.0 : 40.0) : -1.0)
                 << "patch " << i;
     }
+    // The single cells alone: the groups they find are nearer to themselves and stay as
+    // they are.
+    std::vector<int32_t> singles;
+    for (int32_t i = 0; i < 256; i += 16)
+        singles.push_back(i);
+    prepare_ENN(patches, singles);
+    EXPECT_TRUE(SearchFar(grid, patches, singles, 0, 255, 18, 3, {}, uint64_t(1) << 40).empty());
+    for (int32_t i : singles)
+        EXPECT_EQ(patches[static_cast<std::size_t>(i)]->ENN, 40.0) << "patch " << i;
+    EXPECT_EQ(overwritten(patches, singles), std::vector<int32_t>{});
 }
 
 // A lone patch of its range finds nothing, however far the rings go.
@@ -226,12 +268,21 @@
     std::vector<CPatch*> const patches = sorted_patches(*land);
     ASSERT_EQ(patches.size(), 3u);
     CPairGrid const grid(g.view, patches);
-    EXPECT_EQ(SearchFar(grid, patches, {0}, 0, 0, 0, 1, {}, uint64_t(1) << 40),
-              std::vector<int32_t>{0});
+    std::vector<int32_t> const lone{0};
+    prepare_ENN(patches, lone);
+    EXPECT_EQ(SearchFar(grid, patches, lone, 0, 0, 0, 1, {}, uint64_t(1) << 40), lone);
     EXPECT_EQ(patches[0]->ENN, -1.0);
-    EXPECT_TRUE(SearchFar(grid, patches, {1, 2}, 1, 2, 0, 1, {}, uint64_t(1) << 40).empty());
-    EXPECT_EQ(patches[1]->ENN, 4.0);
-    EXPECT_EQ(patches[2]->ENN, 4.0);
+    EXPECT_EQ(overwritten(patches, lone), std::vector<int32_t>{});
+    // The two of the other class find each other, and only the wanted ones are set.
+    std::vector<int32_t> const cases[] = {{1, 2}, {1}, {2}};
+    for (auto const& wanted : cases) {
+        SCOPED_TRACE(testing::Message() << "wanted " << testing::PrintToString(wanted));
+        prepare_ENN(patches, wanted);
+        EXPECT_TRUE(SearchFar(grid, patches, wanted, 1, 2, 0, 1, {}, uint64_t(1) << 40).empty());
+        for (int32_t i : wanted)
+            EXPECT_EQ(patches[static_cast<std::size_t>(i)]->ENN, 4.0) << "patch " << i;
+        EXPECT_EQ(overwritten(patches, wanted), std::vector<int32_t>{});
+    }
 }
 
 // The rings hold every offset between their discs once.
